When the values harness finds that the two runs differ, its report can fail to show the difference. The exit statuses are compared but not printed, and the output and error texts are printed only up to their first NUL byte. The report should say which results differ, give both statuses, and show both texts in full with unprintable bytes made visible, so a finding can be understood from the report.

LLVMFuzzerTestOneInput compares three fields of the two Result values, out, err and status, and aborts if any of them differ. The comparison itself is sound: out and err are std::string, so operator!= covers their full length, and status is a plain int. The weakness is in what is printed before std::abort(). The report has a headline and the two pairs of texts, and it does not mention status at all. The texts go through %s with c_str(), so each one stops at its first NUL byte.

Two cases show this. Suppose both runs produce equal out and err, but messy.status is 0 and clean.status is 10. The present report prints two identical pairs of texts under a headline saying that they differ, and the reader has to rerun the input under a debugger to learn why. With the new lines the headline ends in "differ in status", and a status section prints 0 and 10. Now suppose messy.out is "KORD", a NUL and "X", while clean.out is "KORD", a NUL and "Y". At present both print as KORD. With the new lines they print as KORD\x00X and KORD\x00Y.

Writing the strings with fwrite would get past the NUL, but a terminal would still hide that byte, and likewise a carriage return or a trailing tab. Such bytes are plausible causes of a mismatch when the input is arbitrary file content. I therefore prefer a small function, visible, that keeps newlines and printable ASCII as they are and turns any other byte into \x and two hex digits. The backslash is escaped as well, as \x5c, because otherwise a literal \x00 in the text would look the same as a real NUL. The cost is that UTF-8 text also appears as escapes, which I accept in a report meant to show exact bytes.

I keep printing both texts even when only one field differs, because the equal text is useful context: an error message often explains a status. The headline keeps its opening words and gains the names of the fields that differ, using the same three comparisons as the condition above it. The out and err sections keep their order and separators, and the status section follows them. The condition for aborting does not change, so the same inputs are accepted and rejected as before, and nothing is printed for a passing input. Any script that matches the whole headline would have to allow for the longer ending, though I doubt there is one.

The function converts each char to unsigned char before comparing it, so bytes from 0x80 upwards do not become negative and are escaped with two digits. A check of this should pin down three mismatches: one in status alone, one in bytes after a NUL, and one in a trailing tab. In each case the headline should name just the fields that differ, and the difference should be readable in the matching section.

@@ -85,6 +85,23 @@
     return result;
 }
 
+/* A text as a report shows it, to its last byte: newlines and printable
+   ASCII as they are, any other byte (and '\\' itself) as \xNN. */
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out.push_back(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,9 +112,14 @@
     Result messy = run("@v.txt");
     Result clean = run("@w.txt");
     if (messy.out != clean.out || messy.err != clean.err || messy.status != clean.status) {
-        std::fprintf(stderr, "values: @v.txt and its words differ\n--- out\n%s\n--- words\n%s\n",
-                     messy.out.c_str(), clean.out.c_str());
-        std::fprintf(stderr, "--- err\n%s\n--- words\n%s\n", messy.err.c_str(), clean.err.c_str());
+        std::fprintf(stderr, "values: @v.txt and its words differ in%s%s%s\n",
+                     messy.out != clean.out ? " out" : "", messy.err != clean.err ? " err" : "",
+                     messy.status != clean.status ? " status" : "");
+        std::fprintf(stderr, "--- out\n%s\n--- words\n%s\n", visible(messy.out).c_str(),
+                     visible(clean.out).c_str());
+        std::fprintf(stderr, "--- err\n%s\n--- words\n%s\n", visible(messy.err).c_str(),
+                     visible(clean.err).c_str());
+        std::fprintf(stderr, "--- status\n%d\n--- words\n%d\n", messy.status, clean.status);
         std::abort();
     }
     return 0;
